Several pool tests accept the number from GetNumObjectsInPool as proof that idle copies exist. That number is the length of the list, so it also counts copies that are destroyed, lent out or listed twice. The DestroyPool test would therefore pass if another template's copy were destroyed as well, and it looks at only one of the two coins. Please make the tests for duplicate manifest entries, double recycling, copies destroyed while idle, Instantiate, DestroyAll and DestroyPool check the actual objects. The DestroyPool test should also cover a copy in use. Keep all existing checks.

The weakness lies in what these tests take as evidence. ObjectPool keeps a list of ids per template, and GetNumObjectsInPool reports how many ids the list holds. An id says nothing about the state of its object: the object may be marked destroyed, already freed, or active under somebody else. A test that means "one idle copy is here" but asserts only the count is really asserting "one entry is here".

The test on double recycling shows the difference most plainly. One coin is recycled twice, and GetNumObjectsInPool(COIN) is expected to be 2, although there is a single coin. That expectation is right for the list and should stay. What is missing is a statement that those two entries amount to one copy that can be lent.

The most serious case is the DestroyPool test, whose name promises that only the given template is touched. It checks PLAIN with a count of 1, taken before the frame runs. Suppose DestroyPool wrongly destroyed the PLAIN copy too and left its id in the list. The count would still be 1 and the test would pass, so the promise in the name is not really checked.

The same test has a second hole. It makes two coins but remembers only the id at the front of the list. If a pool destroyed the first coin and forgot the second, GetObjectList(COIN) would be null, the remembered id would stop resolving, and every present check would hold while a coin stayed under the container for good.

I want one definition of an idle copy that the tests can share. The header of ObjectPool already gives it: an idle copy is inactive, hangs under the "ObjectPool" object and is in its list. A fixture method named IdleCopies fits, because it needs the pool, the scene and Container(). It walks the list, resolves each id and counts the objects that meet the definition.

Two details in that method matter. Scene::Destroy only marks an object, and the object is freed at the end of the frame, so a marked object can still be resolved. The method therefore has to ask IsDestroyed as well as test for null. It also has to count each object once, which is why it collects pointers and skips those already collected. Without that, the coin recycled twice would again give 2.

I considered replacing the GetNumObjectsInPool checks with the new count, but that would lose information. The length of the list is behaviour of its own: the double recycle test relies on a leftover entry staying listed, and the test with a copy destroyed while idle relies on the entry still being there when lending starts. So both numbers stand side by side, and where they differ the test says so.

Concrete values make this clear. After the two Recycle calls the list length is 2 and IdleCopies(COIN) is 1. At the end of that test the length is 1, because the passed-over entry stays, while IdleCopies(COIN) is 0, because that entry refers to a coin that is active under Track. Today only the 2 and the 1 are asserted.

The test with a copy destroyed while idle gives a second example. Two coins are made and the first is passed to Destroy, with no frame in between. The list length is still 2, and IdleCopies(COIN) is 1. Asserting both right after Destroy pins down the situation that the later lend has to cope with, which at present only a comment describes.

For duplicate manifest entries, the list lengths of 2 and 1 do not show whether surplus copies were made and parked under the container without being listed. The container's child count answers that: two coins and one plain copy make 3. Together with the idle counts, this ties the entries in the lists to the objects under the container.

For Instantiate, the existing checks show that the new object is in no list and that the list keeps one entry. They do not show that this entry is still usable. I add the idle count and then lend once. The lent object must differ from the new one, and CopiesMadeOnDemand must not move during that lend. I compare it with its value just before, since I would rather not assume how Instantiate affects it. Recycling the new object afterwards then confirms that this is the point at which it joins the list.

DestroyAll has a smaller gap of the same sort. The test collects both idle coins but only the front chunk, although the manifest asks for two chunks. I take all the chunk ids, so that four ids are checked after the frame. The idle counts taken before the call make sure that those four ids start out as real idle copies, because an id that was already dead would pass the later check for nothing.

In the DestroyPool test I make three coins and lend one, which leaves two in the list, and I keep both ids. After the frame both must be gone, the lent coin must still resolve and be active, PLAIN must have one idle copy, and the container must have exactly one child. The child count is safe across the three cases, because the plain copy that the previous case's DestroyAll marks is freed by the Step in the next case, before the count is read. I also keep the id of the lent coin separately, so that the check never reads through a freed pointer.

All of this describes what ObjectPool already promises in its header, so I expect the tests to hold with the pool as it is. One caution remains about the new method: Container() makes a new container when the old one has been destroyed. It should therefore not be used in the middle of a test that is about a lost container, and its comment says so.

@@ -66,6 +66,24 @@
     // Asks the pool each time instead of keeping a pointer, because the pool replaces a container
     // that has been destroyed.
     GameObject* Container() { return pool->PoolContainer(); }
+    // How many different copies in the name's list are really idle: alive, inactive and under the
+    // container. GetNumObjectsInPool gives the length of the list instead, which also counts ids
+    // of destroyed or active objects and an id that was added twice. 0 when the name has no list.
+    // Asks for the container and so replaces a lost one: not for use while a test is about that.
+    int IdleCopies(std::string_view name) {
+        const ObjectPool::IdleList* list = pool->GetObjectList(name);
+        if (!list) return 0;
+        const GameObject* container = Container();
+        std::vector<const GameObject*> idle;
+        for (Engine::GameObjectId id : *list) {
+            const GameObject* copy = GetScene().Resolve(id);
+            // A destroyed object can be resolved until the frame ends, hence the second test.
+            if (!copy || copy->IsDestroyed()) continue;
+            if (copy->ActiveSelf() || copy->Parent() != container) continue;
+            if (std::find(idle.begin(), idle.end(), copy) == idle.end()) idle.push_back(copy);
+        }
+        return static_cast<int>(idle.size());
+    }
 
     AssetLoader loader;
     std::unique_ptr<ObjectPool> pool;
@@ -201,6 +219,11 @@
                      {"assetname": "_test/PoolCoin", "initialnum": 5},
                      {"assetname": "_test/PoolPlain", "initialnum": 1, "isavatar": true},
                      {"assetname": "_test/PoolPlain", "initialnum": 4, "isavatar": true}])");
+    // The lists alone would not show surplus copies that were parked without being listed, so the
+    // container's children are counted too: two coins and one plain copy.
+    EXPECT_EQ(Container()->ChildCount(), 3);
+    EXPECT_EQ(IdleCopies(COIN), 2);
+    EXPECT_EQ(IdleCopies(PLAIN), 1);
     EXPECT_EQ(pool->GetNumObjectsInPool(COIN), 2);
     EXPECT_EQ(pool->GetNumObjectsInPool(PLAIN), 1);
 }
@@ -409,6 +432,7 @@
     // Recycle does not look for an existing entry, so the list now holds the same id twice.
     pool->Recycle(coin);
     EXPECT_EQ(pool->GetNumObjectsInPool(COIN), 2);
+    EXPECT_EQ(IdleCopies(COIN), 1) << "two entries, but one copy to lend";
     // Takes the first entry and leaves the second, which now refers to an active copy under Track.
     EXPECT_EQ(pool->GetGameObject(COIN, user), coin);
 
@@ -421,6 +445,7 @@
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, coin) << "the active entry is passed over";
     EXPECT_EQ(pool->GetNumObjectsInPool(COIN), 1) << "and stays in the list";
+    EXPECT_EQ(IdleCopies(COIN), 0) << "the entry left over is no idle copy";
     EXPECT_TRUE(coin->ActiveSelf());
 }
 
@@ -431,6 +456,10 @@
     // starts. Lending must drop it without a log line and use the second entry, taking the list
     // from 2 to 0.
     GetScene().Destroy(first);
+    // The pool is not told about the destruction: its list keeps both entries, of which one can
+    // still be lent.
+    EXPECT_EQ(pool->GetNumObjectsInPool(COIN), 2);
+    EXPECT_EQ(IdleCopies(COIN), 1);
     Engine::LogCapture capture;
     GameObject* lent = pool->GetGameObject(COIN, user);
     ASSERT_NE(lent, nullptr);
@@ -505,6 +534,19 @@
     EXPECT_EQ(made->Parent(), user);
     EXPECT_EQ(pool->GetNumObjectsInPool(COIN), 1);
     EXPECT_FALSE(InList(*pool, COIN, made));
+    // The entry that stayed must still be a copy that can be lent. The counter is compared with
+    // its value before the lend, so only a copy made by this lend would show.
+    EXPECT_EQ(IdleCopies(COIN), 1);
+    int onDemand = pool->CopiesMadeOnDemand();
+    GameObject* lent = pool->GetGameObject(COIN, user);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_NE(lent, made);
+    EXPECT_EQ(pool->CopiesMadeOnDemand(), onDemand) << "the pre-made copy was lent";
+    EXPECT_EQ(IdleCopies(COIN), 0);
+
+    pool->Recycle(made);
+    EXPECT_TRUE(InList(*pool, COIN, made)) << "recycling puts it in the list";
+    EXPECT_EQ(IdleCopies(COIN), 1);
 }
 
 TEST_F(PoolTest, NamesWithEqualHashesShareOneListAndTheSecondIsReported) {
@@ -618,11 +660,17 @@
     LoadManifest(R"([{"assetname": "_test/PoolCoin", "initialnum": 3},
                      {"assetname": "_test/PoolChunk", "initialnum": 2}])");
     GameObject* inUse = pool->GetGameObject(COIN, user);
+    // Shows that the ids collected below belong to live copies. An id that was dead already would
+    // pass the check after DestroyAll for nothing.
+    EXPECT_EQ(IdleCopies(COIN), 2);
+    EXPECT_EQ(IdleCopies(CHUNK), 2);
     // Ids are copied by value before the lists disappear. They can still be asked about after the
     // objects are freed, which pointers could not. One of the three coins is in use, so this holds
-    // two coins, and the next line adds one chunk.
+    // two coins, and both chunks are added to them.
     std::vector<Engine::GameObjectId> idle = *pool->GetObjectList(COIN);
-    idle.push_back(pool->GetObjectList(CHUNK)->front());
+    const ObjectPool::IdleList& chunks = *pool->GetObjectList(CHUNK);
+    idle.insert(idle.end(), chunks.begin(), chunks.end());
+    ASSERT_EQ(idle.size(), 4u);
 
     pool->DestroyAll();
     EXPECT_EQ(pool->GetObjectList(COIN), nullptr);
@@ -671,15 +719,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pool->CreatePoolList(COIN, AssetInfo{}, 2);
+        pool->CreatePoolList(COIN, AssetInfo{}, 3);
         pool->CreatePoolList(PLAIN, AssetInfo{}, 1);
-        // Read before the destroy call, because the list it comes from is gone afterwards.
-        Engine::GameObjectId coinId = pool->GetObjectList(COIN)->front();
+        // One of the three coins is in use and has to survive. Its id is kept apart from the
+        // pointer, so the check below reads no freed object if it does not.
+        GameObject* inUse = pool->GetGameObject(COIN, user);
+        ASSERT_NE(inUse, nullptr);
+        const Engine::GameObjectId inUseId = inUse->Id();
+        // Copied before the destroy call, because the list they come from is gone afterwards.
+        const std::vector<Engine::GameObjectId> coins = *pool->GetObjectList(COIN);
+        ASSERT_EQ(coins.size(), 2u);
+        ASSERT_EQ(IdleCopies(COIN), 2);
         c.destroy(*pool);
         EXPECT_EQ(pool->GetObjectList(COIN), nullptr);
         EXPECT_EQ(pool->GetNumObjectsInPool(PLAIN), 1);
         Step();
-        EXPECT_EQ(GetScene().Resolve(coinId), nullptr);
+        for (Engine::GameObjectId id : coins) EXPECT_EQ(GetScene().Resolve(id), nullptr);
+        // The length of the PLAIN list would stay 1 even if its copy had been destroyed, so the
+        // copy itself is looked at once the frame has freed whatever was marked.
+        EXPECT_EQ(IdleCopies(PLAIN), 1);
+        EXPECT_EQ(Container()->ChildCount(), 1) << "the plain copy and no forgotten coin";
+        ASSERT_EQ(GetScene().Resolve(inUseId), inUse) << "a copy in use is left alone";
+        EXPECT_TRUE(inUse->ActiveSelf());
+        EXPECT_EQ(inUse->Parent(), user);
         // Removes the PLAIN list as well, so the next case starts without lists and its expected
         // count of 1 does not depend on what an earlier case left behind.
         pool->DestroyAll();
